The keep-in-view checks of the pixel camera run at zoom 1 only, with a view of 20 x 11. The camera actually zooms with the fight, so a mistake in how the view size follows the zoom would pass unnoticed there. The checks should also cover wide and close views, a lead to the right of the view, and the left and top limits of the level. A view that has just snapped should be shown to contain its fighter. A watched fighter that falls fast should be checked through steps and snaps, including the return to the lead.

The table of cases for `keep_in_view` describes a view centre before and a view centre after, and its comment fixes the zoom at 1. The loop then confirms that `cam.zoom` is still 1.0f. Each expected move therefore uses 10 or 5.5 as half the view, and these numbers are right at that one zoom only. The camera's contract is that the view is 20 / zoom by 11 / zoom, so the table exercises a single point of a rule that depends on the zoom.

This matters because the camera probably spends little time at exactly zoom 1. A single standing fighter is framed at 1.5, and the least zoom floor is 0.5. If `keep_in_view` used a fixed 20 x 11 view, the three present rows would still pass, while a real match would show a cut-off fighter or a view that jumps for no reason.

The smallest sound change is to give each row its own zoom. The loop sets it on the camera and then expects it back, which keeps the existing claim that the call leaves the zoom alone and makes that claim hold at other zooms too. I prefer this to a second loop or a separate test, because the velocity check and the `shows` check in the loop then cover the new rows without being repeated. The three existing rows keep their positions and state 1.0f explicitly.

Two rows use zoom 0.5, where the view is 40 x 22. With the centre at (35, 28), the view spans x from 15 to 55 and y from 17 to 39. The lead stands at (50, 20) and a Dusko is about 0.79 units tall in each direction from its centre, so its body is inside and the centre must stay put. A fixed 20 x 11 view would span x from 25 to 45 and would be dragged to the right. The other row starts at (75, 20), where the view begins at x = 55, so the centre must move to 70 - h.x.

One row uses zoom 1.5 and approaches from the other side. The view centred at (40, 14) ends at about x = 46.67 and y = 17.67, so the lead is both to the right of it and below it. The expected centre is the lead's right and lower edges minus half the close view, that is 50 + h.x - 10 / 1.5 and 20 + h.y - 5.5 / 1.5. With h.y at about 0.79, the y value comes to roughly 17.13. No present row has the lead to the right of the view, so this row adds that direction as well.

The level's limits need the same care. The present check near the floor ends with a view at y = 37 that is not pulled back, again at zoom 1. I add a lead centred on the corner (0, 0) and a close camera at (20, 15). Three quarters of the body lies outside the level, so following it fully would carry the view past the edges. The centre has to stop at half a close view from each edge, about (6.667, 3.667). I compare with a tolerance of 1e-5, because the camera may reach the limit by adding a difference, and the rounding of that sum would be large next to such small coordinates.

This corner check needs its own `Camera` object. The watched-fighter check that follows reuses `cam` and is written for zoom 1, so changing the zoom of `cam` would silently alter what that check means.

The falling-lead test builds its camera with `Camera::snapped` and goes straight into the loop, where the faller moves before the camera steps. The snapped view itself is therefore not examined at that point. One assertion before the loop closes this gap. The scene must still be built inside the call, because `CameraScene` holds a span over the vector, and a named scene made from a temporary vector would dangle.

In watch mode the kept fighter is the followed one, and this has to hold while the scene changes from step to step. I let a Gravok fall at 30 units per second for 300 steps of a sixtieth of a second, which is 150 units, while the lead stays at (10, 10). The watched body must be visible after the snap and after every step. At the end the lead must be out of view, which proves that the camera did not simply show both fighters. The vector outlives the scene here, so updating its second subject in place is safe, and only the focus point has to be refreshed.

The same test then turns the focus off and snaps the moving camera. The lead must be visible again, and both velocities must be zero, as the contract of `snap` promises. I make no claim about the exact centre or the exact lag in watch mode, because these depend on the details of the framing target, which this test does not need to pin down. The camera itself does not change.

@@ -156,23 +156,31 @@
   const Vec h = lead.half_size;
   struct Case {
     const char* what;
-    Vec view;      // the centre before, at zoom 1 (a view of 20 x 11)
+    float zoom;    // the view is 20 / zoom x 11 / zoom
+    Vec view;      // the centre before
     Vec expected;  // after
   };
   const Case cases[] = {
-      {"inside: no move", {52.0f, 21.0f}, {52.0f, 21.0f}},
-      {"below the view", {50.0f, 12.0f}, {50.0f, 20.0f + h.y - 5.5f}},
-      {"left of and above the view", {70.0f, 30.0f}, {60.0f - h.x, 20.0f - h.y + 5.5f}},
+      {"inside: no move", 1.0f, {52.0f, 21.0f}, {52.0f, 21.0f}},
+      {"below the view", 1.0f, {50.0f, 12.0f}, {50.0f, 20.0f + h.y - 5.5f}},
+      {"left of and above the view", 1.0f, {70.0f, 30.0f}, {60.0f - h.x, 20.0f - h.y + 5.5f}},
+      {"inside a wide view: no move", 0.5f, {35.0f, 28.0f}, {35.0f, 28.0f}},
+      {"left of a wide view", 0.5f, {75.0f, 20.0f}, {70.0f - h.x, 20.0f}},
+      {"right of and below a close view",
+       1.5f,
+       {40.0f, 14.0f},
+       {50.0f + h.x - 10.0f / 1.5f, 20.0f + h.y - 5.5f / 1.5f}},
   };
   for (const Case& c : cases) {
     Camera cam;
     cam.position = c.view;
+    cam.zoom = c.zoom;
     cam.velocity = Vec{3.0f, -2.0f};
     cam.keep_in_view(scene_of(one, level));
     EXPECT_FLOAT_EQ(cam.position.x, c.expected.x) << c.what;
     EXPECT_FLOAT_EQ(cam.position.y, c.expected.y) << c.what;
     EXPECT_EQ(cam.velocity, (Vec{3.0f, -2.0f})) << c.what;
-    EXPECT_EQ(cam.zoom, 1.0f) << c.what;
+    EXPECT_EQ(cam.zoom, c.zoom) << c.what;
     EXPECT_TRUE(shows(cam, lead.position, h)) << c.what;
   }
 
@@ -188,6 +196,16 @@
   cam.keep_in_view(scene_of(low, level));
   EXPECT_FLOAT_EQ(cam.position.y, 37.0f);
 
+  // A close view stops at the left and top limits, half its own size from
+  // the edges.
+  const std::vector<Subject> corner{subject(CharacterKind::Dusko, {0.0f, 0.0f})};
+  Camera close;
+  close.position = Vec{20.0f, 15.0f};
+  close.zoom = 1.5f;
+  close.keep_in_view(scene_of(corner, level));
+  EXPECT_NEAR(close.position.x, 10.0f / 1.5f, 1e-5f);
+  EXPECT_NEAR(close.position.y, 5.5f / 1.5f, 1e-5f);
+
   // Watching one fighter, that fighter is the one kept in view.
   const std::vector<Subject> two{lead, subject(CharacterKind::Gravok, {80.0f, 20.0f})};
   CameraScene focused = scene_of(two, level);
@@ -204,6 +222,7 @@
   const Vec level{40.0f, 200.0f};
   Subject faller = subject(CharacterKind::Dusko, {20.0f, 10.0f}, {0.0f, 30.0f});
   Camera c = Camera::snapped(scene_of({faller}, level));
+  EXPECT_TRUE(shows(c, faller.position, faller.half_size)) << "after the snap";
   float lag = 0.0f;
   for (int i = 0; i < 300; ++i) {
     faller.position.y += faller.velocity.y / 60.0f;
@@ -216,4 +235,33 @@
   EXPECT_NEAR(lag, 5.5f / c.zoom - faller.half_size.y, 0.01f);
 }
 
+TEST(CameraKeep, TheWatchedFighterStaysInViewThroughStepsAndSnaps) {
+  // The lead stands still while the watched fighter falls.
+  const Vec level{40.0f, 200.0f};
+  std::vector<Subject> two{subject(CharacterKind::Dusko, {10.0f, 10.0f}),
+                           subject(CharacterKind::Gravok, {20.0f, 10.0f}, {0.0f, 30.0f})};
+  const Subject& lead = two[0];
+  Subject& watched = two[1];
+  CameraScene s = scene_of(two, level);
+  s.has_focus = true;
+  s.focus_point = watched.position;
+  s.focus_half_size = watched.half_size;
+  Camera c = Camera::snapped(s);
+  EXPECT_TRUE(shows(c, watched.position, watched.half_size)) << "after the snap";
+  for (int i = 0; i < 300; ++i) {
+    watched.position.y += watched.velocity.y / 60.0f;
+    s.focus_point = watched.position;
+    c.step(s, 1.0f / 60.0f);
+    ASSERT_TRUE(shows(c, watched.position, watched.half_size)) << i;
+  }
+  // The lead, 150 units higher, is left behind ...
+  EXPECT_FALSE(shows(c, lead.position, lead.half_size));
+  // ... until the watching ends: a snap then shows it again, at rest.
+  s.has_focus = false;
+  c.snap(s);
+  EXPECT_TRUE(shows(c, lead.position, lead.half_size));
+  EXPECT_EQ(c.velocity, Vec{});
+  EXPECT_EQ(c.zoom_velocity, 0.0f);
+}
+
 }  // namespace
